The pivot table tests repeat the same plumbing around their checks. Each grid comparison spells out how to reach the first grid, although the tests read no other one. Changing a measure and computing again is written as the same two statements in three places, so the expected grids are hard to pick out and a new case means copying more of this. Please simplify the test class so that reading the first grid and changing a measure with a recomputation are each described once. Every existing check must stay, with the same expected values and the same order of steps.

The expression `pivot()->getTables()[0]` stands in eight places in this test class. Five of them are arguments to `shown`, one calls `copyTable`, one fills the local `table`, and one reads the row count after Compute. The parameter of `shown` suggests that a test may choose among several grids, but each call passes the first one. The choice is therefore noise, and it pushes the expected `QStringList` onto a second line in three of the comparisons.

The second repetition is the pair of statements that sets a measure's check box and then calls `refreshBasedOnControls()`. It appears when Count is ticked, when Count is unticked before the copy, and when Sum is unticked to reach the "Select at least one of the measures." label. The two statements belong together, because the check box alone is not what the test relies on to get new grids. A copied case that forgets the second one could compare against the previous grid, and the failure would be confusing to read.

I add a small accessor, `grid()`, for the first grid, and make `shown` a member without a parameter that reads from it. `shown` has to stop being static for this, which costs nothing because its callers are test functions on the same object. A second helper, `setMeasure`, takes the `PivotTableDataType` and the wanted state, sets the box and refreshes. I considered keeping `shown(const PivotTable*)` and only shortening its argument, but every comparison would still carry an argument that never varies. If a later test needs a second grid, giving the parameter back is a small step.

I keep the comparisons themselves in the test functions. A helper that also ran `QCOMPARE` on the expected rows would be shorter still, but Qt Test reports the location of the macro, so every mismatch would point at the helper instead of the failing case. A failed check inside a helper also returns only from that helper, and the test would carry on. `setMeasure` and `grid()` contain no checks, so neither problem arises.

One tick stays as it is: Sum is set back to true just before the loop that clicks Clear Data. No refresh follows it today, and using `setMeasure` there would add a computation between the label check and the click. The result might well be the same, but that would be a different sequence of steps, and this work should not alter what the test exercises. The swap steps also keep their explicit refresh, since only the measure changes are repeated as a pair. Before the copy, the order remains swap, untick Count, refresh.

`getTables()` returns its `std::vector` by value, so `grid()` indexes a temporary. That is safe, because the function returns a copy of the `PivotTable*` and not a reference into the vector. Like the present expression, it does not check for an empty vector. The first comparison follows a check that the size is 1, the first comparison after the list moves follows `QVERIFY(pivot()->refresh(false))`, and the row count after Compute follows another size check. I state in the accessor's comment that it needs a grid to exist. It looks the grid up on every call, so a pointer from before a refresh is not reused.

Take the step that ticks Count. At present the test sets the box, refreshes, and passes the first grid to `shown`, which gives "amount", "top:Sum|Count", "north|a|3|1", "|b|5|2" and "south|a|NaN|2". With the helpers, `setMeasure(PivotTableDataType::Count, true)` performs the same two calls, and `shown()` reads the same grid and yields the same five strings. Likewise, after the row named a is unticked in the left list, the expected "Sum", "top:p", "n|3" is still what `shown()` returns.

No new test is needed, because the existing cases already run through both helpers. What they must continue to pin down is the expected rows, the copied CSV text, the two selected values under the spanned header cell, the label without a measure, and the 1000 rows after Compute. All of those expectations stay literally as they are. The comment above `shown` needs a small correction, since it now describes the first grid and not any grid it is given.

@@ -55,9 +55,17 @@
         }
         return out;
     }
-    // A grid as it shows: the title, the top header levels, then per line the left header texts
-    // and the values.
-    static QStringList shown(const PivotTable* table) {
+    // The first grid, looked up afresh as a refresh may replace it; there must be one.
+    PivotTable* grid() const { return pivot()->getTables()[0]; }
+    // Ticks or unticks a measure and computes for the controls as they then stand.
+    void setMeasure(PivotTableDataType type, bool on) {
+        pivot()->getControls()->measureCheckBox(type)->setChecked(on);
+        pivot()->refreshBasedOnControls();
+    }
+    // The first grid as it shows: the title, the top header levels, then per line the left header
+    // texts and the values.
+    QStringList shown() const {
+        const PivotTable* table = grid();
         QStringList rows{table->getTitle()};
         const AnalysisTableModel* values = table->getValuesView()->analysisModel();
         const AnalysisHeaderWidget* top = table->getTopHeader();
@@ -99,41 +107,36 @@
         QCOMPARE(listNames(PivotTableControlsWidget::DataList), QStringList{"amount"});
         QCOMPARE(pivot()->getEmptyTablesText(), QString());
         QCOMPARE(pivot()->getTables().size(), std::size_t(1));
-        QCOMPARE(shown(pivot()->getTables()[0]),
-                 (QStringList{"Sum", "top:amount", "north|a|3", "|b|5", "south|a|NaN"}));
+        QCOMPARE(shown(), (QStringList{"Sum", "top:amount", "north|a|3", "|b|5", "south|a|NaN"}));
 
         // Sum and Count: a column per measure; Count counts the row with no number.
         PivotTableControlsWidget* controls = pivot()->getControls();
-        controls->measureCheckBox(PivotTableDataType::Count)->setChecked(true);
-        pivot()->refreshBasedOnControls();
-        QCOMPARE(shown(pivot()->getTables()[0]),
-                 (QStringList{"amount", "top:Sum|Count", "north|a|3|1", "|b|5|2", "south|a|NaN|2"}));
+        setMeasure(PivotTableDataType::Count, true);
+        QCOMPARE(shown(), (QStringList{"amount", "top:Sum|Count", "north|a|3|1", "|b|5|2", "south|a|NaN|2"}));
 
         // Swap: the keys go across the top, the measures stay.
         controls->swapLeftAndTop();
         pivot()->refreshBasedOnControls();
         QCOMPARE(listNames(PivotTableControlsWidget::TopList), (QStringList{"region", "shop"}));
         QVERIFY(controls->measureCheckBox(PivotTableDataType::Count)->isChecked());
-        QCOMPARE(shown(pivot()->getTables()[0]),
+        QCOMPARE(shown(),
                  (QStringList{"amount", "top:north||south", "top:a|b|a", "Sum|3|5|NaN", "Count|1|2|2"}));
 
         // Copy of the whole grid: the corner names the header levels, every header cell is filled.
         controls->swapLeftAndTop();
-        controls->measureCheckBox(PivotTableDataType::Count)->setChecked(false);
-        pivot()->refreshBasedOnControls();
-        pivot()->getTables()[0]->copyTable(false);
+        setMeasure(PivotTableDataType::Count, false);
+        grid()->copyTable(false);
         QCOMPARE(QString::fromUtf8(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv"))),
                  QStringLiteral("region,shop,amount\nnorth,a,3\nnorth,b,5\nsouth,a,NaN\n"));
 
         // A header cell selects the values of the lines it spans.
-        PivotTable* table = pivot()->getTables()[0];
+        PivotTable* table = grid();
         table->getLeftHeader()->selectionModel()->select(table->getLeftHeader()->model()->index(0, 0),
                                                          QItemSelectionModel::ClearAndSelect);
         QCOMPARE(table->getValuesView()->selectionModel()->selectedIndexes().size(), 2);
 
         // Without a measure, and without lists, the label says what is missing.
-        controls->measureCheckBox(PivotTableDataType::Sum)->setChecked(false);
-        pivot()->refreshBasedOnControls();
+        setMeasure(PivotTableDataType::Sum, false);
         QVERIFY(pivot()->getTables().empty());
         QCOMPARE(pivot()->getEmptyTablesText(), QStringLiteral("Select at least one of the measures."));
         controls->measureCheckBox(PivotTableDataType::Sum)->setChecked(true);
@@ -163,12 +166,12 @@
         QCOMPARE(listNames(PivotTableControlsWidget::LeftList), QStringList{"a"});
         QCOMPARE(listNames(PivotTableControlsWidget::TopList), QStringList{"b"});
         QVERIFY(pivot()->refresh(false));
-        QCOMPARE(shown(pivot()->getTables()[0]), (QStringList{"n - Sum", "top:p", "x|1", "y|2"}));
+        QCOMPARE(shown(), (QStringList{"n - Sum", "top:p", "x|1", "y|2"}));
 
         // An unticked row is left out, as if it were not there.
         left->item(0, 0)->setCheckState(Qt::Unchecked);
         pivot()->refreshBasedOnControls();
-        QCOMPARE(shown(pivot()->getTables()[0]), (QStringList{"Sum", "top:p", "n|3"}));
+        QCOMPARE(shown(), (QStringList{"Sum", "top:p", "n|3"}));
     }
 
     // A long grouping canceled shows the halted label and no grid; Compute makes it again.
@@ -187,7 +190,7 @@
         QVERIFY(compute && compute->isVisible());
         compute->click();
         QCOMPARE(pivot()->getTables().size(), std::size_t(1));
-        QCOMPARE(pivot()->getTables()[0]->getValuesView()->analysisModel()->rowCount(), 1000);
+        QCOMPARE(grid()->getValuesView()->analysisModel()->rowCount(), 1000);
         QCOMPARE(pivot()->getEmptyTablesText(), QString());
     }
 };
